The book in the logo looks flat: both pages are one even colour, and the fold between them is only the pale outline used for the page edges. Shade the paper gently towards the spine and mark the fold darker, so it reads as an open book at this small size.

Both pages are filled with a single solid brush, `QColor(0xfb, 0xfb, 0xf4)`, and stroked with the same pale pen, `QColor(0xd8, 0xe2, 0xf4)` at width 1.2. The closing side of each page runs along the spine, so the fold gets the same faint stroke as the outer edges. Nothing in the colour suggests that the paper dips in the middle, and only the outline shape and the slope of the text lines hint at an open book.

I want the shading to be part of the page brush. A translucent dark overlay painted afterwards would have to be clipped to the two paths so as not to spill onto the ground. A `QLinearGradient` in the brush is confined to the pages by `drawPath` itself. One gradient serves both pages, because it lies in painter coordinates and can be centred on the spine at x 26. Running it from x 17 to x 35 keeps the shading close to the fold, and the default pad spread leaves the paper plain beyond those two positions.

At x 10 the brush gives (0xfb, 0xfb, 0xf4) today and will still give it. At x 21.5, halfway into the shading, the solid brush gives that same colour, while the gradient gives roughly (229, 228, 218). At x 26 it reaches (0xd0, 0xce, 0xc0). The pale outline would then be lighter than the paper beside it and look like a ridge, so the fold also needs its own darker line from (26, 16) down to `spine`. The text pen's red value is 0x9a, or 154, against 208 for the darkest paper, so the text lines stay readable.

The text pen is set straight after the pages, so the crease pen does not carry over. The tick still needs `Qt::NoBrush`, but its comment speaks of white page colour and has to mention the shading instead. Both the skin gallery and the written bitmap will show the new book, since both come from `DrawLogo`. A test should compare a page pixel near the spine with one near the outer edge, in a row clear of text, and expect the first to be darker; exact values at antialiased edges are not worth pinning down.

@@ -44,9 +44,20 @@
   right.cubicTo(41, 11, 32, 11, 26, 16);
   right.closeSubpath();
   p.setPen(QPen(QColor(0xd8, 0xe2, 0xf4), 1.2));
-  p.setBrush(QColor(0xfb, 0xfb, 0xf4));
+  // The paper darkens towards the spine at x 26, the middle of the gradient. Beyond x 17 and x 35
+  // the gradient pads with its end colour, so the outer parts of both pages stay plain.
+  const QColor paper(0xfb, 0xfb, 0xf4);
+  QLinearGradient pages(17, 0, 35, 0);
+  pages.setColorAt(0, paper);
+  pages.setColorAt(0.5, QColor(0xd0, 0xce, 0xc0));
+  pages.setColorAt(1, paper);
+  p.setBrush(pages);
   p.drawPath(left);
   p.drawPath(right);
+  // The crease covers the pale outline along the spine, which would look like a ridge against the
+  // shaded paper.
+  p.setPen(QPen(QColor(0x8a, 0x94, 0xac), 1.2));
+  p.drawLine(QPointF(26, 16), spine);
   // Lines of text on the pages.
   p.setPen(QPen(QColor(0x9a, 0xac, 0xcc), 1));
   for (int i = 0; i < 4; ++i) {
@@ -62,8 +73,8 @@
   tick.lineTo(36, 28);
   tick.lineTo(49, 6);
   p.setPen(QPen(QColor(0xe0, 0x30, 0x28), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Without NoBrush the open tick path would be filled as if closed, painting a triangle of white
-  // page colour.
+  // Without NoBrush the open tick path would be filled as if closed, painting a triangle with the
+  // shaded page brush.
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
 
